When GPU telemetry comes from nvidia-smi instead of NVML, fan speed and clock-throttle reasons are always empty, although nvidia-smi can report both. On such a machine an operator sees a GPU slow down and has no figure to explain it. The nvidia-smi query should ask for these two figures as well, and each GPU's sample should carry them: the fan as a percentage, the throttle reasons as the same bit set NVML gives. A value that nvidia-smi cannot supply stays empty, never 0. Answers with only the present eight columns must still be read as they are today.

The nvidia-smi path asks for eight columns, from uuid to clocks.mem, and `parseTelemetryQuery` reads them by position. `GPUSample` also has `FanPercent` and `ThrottleReasons`, but the query never requests them and the parser never sets them, so both are always empty on this path. The status endpoint's reading type already has a place for a fan ratio and for throttle reasons, so consumers probably need no change once the sample holds the values.

nvidia-smi has a column for each: `fan.speed` and `clocks_throttle_reasons.active`. I put them at the end of the query, so positions 0 to 7 keep their meaning and the existing field reads stay as they are. A second nvidia-smi call for the extra figures would also work, but it would start another process in each round and could pair figures from two different moments. One query with ten columns avoids both problems.

Changing the query alone would break the source, because the parser skips every line that does not have exactly 8 fields. A ten-column answer would give no GPUs at all, and `SmiSource` treats that as an error. The check therefore has to change together with the query. I accept 10 fields and keep accepting 8, because the documented contract of `parseTelemetryQuery` is that a line with all eight fields and a UUID gives a GPU. Nine fields match neither layout, so such a line is still skipped, rather than read with a guess about which column is absent.

The two figures need different parsers. With `nounits` the fan is a plain number, so `parseUnsigned` with the `kU32Max` limit and `narrowTo` fit it exactly as they fit the clocks. The throttle reasons are printed in hexadecimal with a 0x prefix, and `parseUnsigned` accepts decimal digits only, so it would refuse them every time. I add a small parser that insists on the prefix, reads the rest in base 16 and checks that nothing is left over. Requiring the prefix matters: a bare "10" could mean ten or sixteen, and an empty figure is better than a wrong set of bits.

Take the line "GPU-a, 85, 8192, 24576, 64, 70.54, 2520, 10501, 45, 0x0000000000000004". Under the present check its 10 fields do not equal 8, so the line is skipped and GPU-a does not appear. With the new lines it gives one GPU whose first eight fields are read as before, plus `FanPercent` 45 and `ThrottleReasons` 4. The same line cut after 10501 has 8 fields and gives the same sample both now and afterwards, with the fan and the throttle reasons empty.

Absent and zero must stay distinct. A passively cooled board normally answers "[N/A]" for the fan, which `parseUnsigned` refuses, so `FanPercent` stays empty. A mask of 0x0000000000000000 parses to 0, which is a real answer: nothing is holding the clocks back. A mask of "[N/A]", a lone "0x", or more hexadecimal digits than fit in 64 bits all leave the figure empty. The fields are trimmed before any of this, so the blank after a comma and the carriage return of a CRLF ending, which now follows the mask, do no harm.

The main risk is a driver that does not know one of the names, since nvidia-smi would then probably reject the whole query and not just that column. Newer drivers also call the mask `clocks_event_reasons.active`. I use the older spelling because drivers from before the renaming know only that one, and newer ones probably keep it as an alias. That still has to be checked against the newest driver the daemon is meant to support.

Tests should pin down a ten-column line with both figures, one with "[N/A]" in both places, and one with a zero mask, which must come out as 0 and not as empty. A nine-field line should still be skipped, and an eight-field line should still give a GPU without the two new figures. For the mask it is also worth covering a value without the prefix and one with trailing characters, since both must leave `ThrottleReasons` empty while the rest of the line is read normally.

@@ -59,6 +59,18 @@
   if (!v) return std::nullopt;
   const auto t = static_cast<std::int32_t>(*v);
   return negative ? -t : t;
+}
+
+// A bit set as nvidia-smi prints it: "0x" and hexadecimal digits, at most 64 bits. The prefix is
+// required, since a bare "10" could mean ten as well as sixteen.
+std::optional<std::uint64_t> parseHexBits(std::string_view s) {
+  if (!s.starts_with("0x")) return std::nullopt;
+  s.remove_prefix(2);
+  std::uint64_t v = 0;
+  // A lone "0x" leaves no digits to read, which from_chars reports as an error.
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 // A plain decimal ("70.54", "250"); no sign, exponent, "inf" or "nan".
@@ -346,12 +358,18 @@
 
 // --- nvidia-smi ---------------------------------------------------------------
 
+// A GPU's line has the base columns, uuid to clocks.mem, or all of them, with the fan speed and
+// the throttle reasons behind the base ones.
+constexpr size_t kSmiBaseColumns = 8;
+constexpr size_t kSmiAllColumns = 10;
+
 const std::vector<std::string>& smiTelemetryArgs() {
   // The column order is a contract with parseTelemetryQuery, which reads the fields by position
-  // from uuid at 0 to clocks.mem at 7. nounits matters too, since the number parsers refuse a
-  // figure with a unit behind it.
+  // from uuid at 0 to clocks_throttle_reasons.active at 9. nounits matters too, since the number
+  // parsers refuse a figure with a unit behind it.
   static const std::vector<std::string> args = {
-      "--query-gpu=uuid,utilization.gpu,memory.used,memory.total,temperature.gpu,power.draw,clocks.sm,clocks.mem",
+      "--query-gpu=uuid,utilization.gpu,memory.used,memory.total,temperature.gpu,power.draw,clocks.sm,clocks.mem,"
+      "fan.speed,clocks_throttle_reasons.active",
       "--format=csv,noheader,nounits"};
   return args;
 }
@@ -361,7 +379,10 @@
   std::int64_t index = 0;
   for (std::string_view line : split(output, '\n')) {
     auto fields = split(line, ',');
-    if (fields.size() != 8) continue;
+    // A line with the base columns alone still gives a GPU, only without the two later figures.
+    // Any other number of fields fits neither layout, so its positions cannot be trusted.
+    const bool allColumns = fields.size() == kSmiAllColumns;
+    if (!allColumns && fields.size() != kSmiBaseColumns) continue;
     // Removes the blank after each comma and the carriage return that a CRLF ending leaves on the
     // last field; either would make the number parsers refuse the field.
     for (auto& f : fields) f = trim(f);
@@ -383,6 +404,12 @@
     g.PowerWatts = parseWatts(fields[5]);
     g.SMClockMHz = narrowTo<std::uint32_t>(parseUnsigned(fields[6], kU32Max));
     g.MemoryClockMHz = narrowTo<std::uint32_t>(parseUnsigned(fields[7], kU32Max));
+    if (allColumns) {
+      // A board without a fan of its own answers "[N/A]", which leaves the figure empty.
+      g.FanPercent = narrowTo<std::uint32_t>(parseUnsigned(fields[8], kU32Max));
+      // A set of 0 is an answer, nothing holds the clocks back, and differs from no value.
+      g.ThrottleReasons = parseHexBits(fields[9]);
+    }
     gpus.push_back(std::move(g));
   }
   return gpus;
